The equation-section fuzz target compiles each input for one class only, K, which sits directly below a superclass that has equations. A class without a superclass, and a class that inherits through an intermediate class, are never the subject of an input. The checks are thin too. A failure with an empty message passes, nobody looks at the initial values after a successful compile, and a compile that disturbs another class's section goes unnoticed. Each input should be tried for all three kinds of class, and those three faults should stop the run, because they corrupt a model silently.

The entry point takes a snapshot of the base, compiles the input's lines for `world.k`, and then looks at the result. On failure it wants a position of at least 1 and an unchanged base. On success it renders the text, compiles that text again and wants the same text back. These are good properties, but they are only asked of K, and they leave out several promises that the section makes.

The first gap is the shape of the class. K hangs directly under S, and S gets its equations and its `unknown b;` in the constructor of `World`. Every input is therefore analysed together with exactly one level of inherited equations. The compile puts the superclass chain's equations first, so a class with no chain, and a class whose chain passes through a class with no equations, take different routes through that step. No input reaches them today: S is a root class, but it only ever receives its one fixed text.

I add three classes. R has no superclass and carries all six state names that K sees, `a`, `b`, `x`, `y`, `z` and `i`, so that most texts which make sense for K also parse for R. M sits below S with no states and no equations of its own. G sits below M with K's states. K stays as it is and stays first, so an input still meets the same class before it meets anything else.

I consider letting the first byte of the input choose the class and decide against it. That would change the meaning of any saved input, since the bytes are now simply the lines of the text. Trying every class for every input keeps the format and gives three results per execution. The price is more work per input, and I keep it down by sharing the snapshot between the classes.

The second gap is the failure path. The comment at the head says that a failing compile comes with a message, yet the condition is only `at < 1`. Suppose a compile returns 5 and leaves `message` empty. The present lines compare 5 with 1, find the base unchanged and return 0, so the input counts as fine. With `at < 1 || message.empty()` the same result aborts. The message string is local to each attempt, so text left over from an earlier class cannot hide an empty one.

The third gap is the initial values. A compile keeps exactly one initial value per derivative that the system needs, and the section renders each as a line of derivative, `" = "` and value. The round trip only compares `GetText()`, and as far as I can tell the initial values are not part of that text. A compile that appended a fresh initial value each time would then go through every present check.

`CheckInitials` takes the part of each line before the first `" = "` and puts it into a set. For the lines `a = 0`, `a' = 0` and `a' = 1` the keys are `a`, `a'` and `a'` again, so the third insertion fails and the run aborts. Under the present lines nobody asks for these lines at all. The lines `a = 0` and `a' = 0` give two different keys and pass, which is right, because they belong to different orders of derivative.

I apply this check twice, once after the input's own compile and once after the recompile of the rendered text. The second time matters most. There the section already holds initial values for the very derivatives that the text needs, which is the situation in which a duplicate is likely to appear. I do not compare the initial values from before and after the recompile for equality. The contract promises one per derivative, but I find no promise about the order of the lines, and a fuzz target must not abort on something that is allowed.

The fourth gap is the success path's effect on the rest of the base. After a failure the whole snapshot is compared, but after a success nothing is compared except K's own text. If a compile for K wrote into S's section, the target would carry on. A plain comparison of records cannot serve here, because a successful compile is meant to change records, and I would have to know which ones belong to which class.

So I compare what each section says. `OwnPart` holds the own text, the names of the declared unknowns and the initial-value lines of one class, and `Read` fills it through the section's public calls. `World` keeps one such part for each of the five classes, taken at the end of the constructor. When a compile succeeds, the part of its class is replaced, and the other four are read again and must equal what is recorded. K, R, G and M are compiled for the first time after that, or not at all in M's case, so their first parts come from sections that have never been compiled. That should be an ordinary state, since the compile loads the same section before it replaces anything.

The shared snapshot needs care. It is taken once per input and handed to `Try` by reference. A failing compile proves that the base equals it, so it stays valid for the next class. A successful compile changes the base, so `Try` takes a new one as its last step. Without that step, a success for K followed by a failure for R would compare R's untouched base with the state before K, and would abort wrongly.

The two types live inside `World` rather than beside it. The entry point stands outside the unnamed namespace and sees the names of `tq` as well, so a new name at the outer level could become ambiguous there, while `World::Records` cannot. The defaulted comparison in `OwnPart` fits the language level, because the base headers already use `requires`. The only new include is `<set>`.

Some things stay as they are. The successful text of one input remains in its class when the next input arrives, as it does for K now, provided the same `world` serves both, which it probably does. Clearing the sections in between would lose a useful case, namely compiling over a section that already has content. An abort may therefore depend on earlier inputs, and that is no different from today.

What the target should pin down can be said per class. A failure has a position, a message and an untouched base. A success renders to a text that compiles back to itself, holds no derivative twice among its own initial values, and leaves the other classes' sections reading as before. An empty input is worth keeping as a seed, since it yields one empty line for all three classes. So is the pair of lines `a'' = -a + b;` and `unknown b;`. R should accept that pair just as S does, while K and G receive it on top of the same inherited equation. The comment at the head has to state the three classes and the wider success condition, since it describes one class and a round trip only.

@@ -1,6 +1,9 @@
-// The equation section's compile over arbitrary texts (the input's lines) for a class with states,
-// a parameter and a superclass that has equations, an unknown and an initial value. Every compile
-// either succeeds (-1) and its rendered text compiles back to the same text, or fails with a
+// The equation section's compile over arbitrary texts (the input's lines), tried in turn for three
+// classes with states and a parameter: one whose superclass has equations, an unknown and an initial
+// value, one that inherits these through a class without equations, and one without a superclass.
+// Every compile either succeeds (-1), and then its rendered text compiles back to the same text, no
+// derivative has two initial values in the section and the other classes' sections read as before,
+// or fails with a
 // message at a position of at least 1 and leaves every record of the base exactly as it was. In
 // silent mode nothing is asked. Nothing crashes or leaks; the scratch base is removed at exit.
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,26 @@
 using Scopes = testing::ScopesOf<Scope>;
 
 struct World {
+  using Records = std::map<TOID, std::vector<std::uint8_t>>;
+  // What the own section of one class says.
+  struct OwnPart {
+    TStrings text;
+    std::string unknowns;
+    TStrings initials;
+    bool operator==(const OwnPart&) const = default;
+  };
+
   World() {
     tq::testing::OpenDetachedBase(db, "tq-fuzz-sec");
     const TOID s = MakeClass("S", NullOid, {"a", "b"});
-    k = MakeClass("K", s, {"x", "y", "z", "i"});
+    const TOID k = MakeClass("K", s, {"x", "y", "z", "i"});
+    const TOID r = MakeClass("R", NullOid, {"a", "b", "x", "y", "z", "i"});
+    const TOID m = MakeClass("M", s, {});
+    const TOID g = MakeClass("G", m, {"x", "y", "z", "i"});
     std::string message;
     if (TideContinuous(&db, s, scopes).CompileText({"a'' = -a + b;", "unknown b;"}, message) != -1) std::abort();
+    targets = {k, r, g};
+    for (const TOID id : {s, k, r, m, g}) parts[id] = Read(id);
   }
   TOID MakeClass(const std::string& name, TOID super, const std::vector<std::string>& states) {
     Owned<TActiveDynObjectClass> c = MakeOwned<TActiveDynObjectClass>(&db);
@@ -85,14 +103,45 @@
     c->Update();
     return c->Oid();
   }
-  std::map<TOID, std::vector<std::uint8_t>> Snapshot() {
-    std::map<TOID, std::vector<std::uint8_t>> out;
+  Records Snapshot() {
+    Records out;
     for (TOID id : kernel::testing::RecordIds(db.Handle1(), db.Handle2())) {
       std::vector<std::uint8_t> b(db.GetRecordLength(id));
       db.ReadRecord(nullptr, id, db.GetKind(id), 0, b.data(), static_cast<std::uint32_t>(b.size()));
       out[id] = std::move(b);
     }
     return out;
+  }
+  OwnPart Read(TOID id) {
+    return {TideContinuous(&db, id, scopes).GetText(), TideContinuous(&db, id, scopes).GetUnknownsText(),
+            TideContinuous(&db, id, scopes).GetInitialText()};
+  }
+  // One initial value per derivative: what stands before the " = " of a line occurs once.
+  static void CheckInitials(const TStrings& initials) {
+    std::set<std::string> derivatives;
+    for (const std::string& line : initials)
+      if (!derivatives.insert(line.substr(0, line.find(" = "))).second) std::abort();
+  }
+  // Compiles the lines for one class and checks the outcome. before is the state of the base; a
+  // compile that succeeds brings it up to date for the next class.
+  void Try(TOID id, const TStrings& lines, Records& before) {
+    std::string message;
+    const std::int32_t at = TideContinuous(&db, id, scopes).CompileText(lines, message);
+    if (at != -1) {
+      if (at < 1 || message.empty()) std::abort();
+      if (Snapshot() != before) std::abort();
+      return;
+    }
+    const OwnPart first = Read(id);
+    CheckInitials(first.initials);
+    if (TideContinuous(&db, id, scopes).CompileText(first.text, message) != -1) std::abort();
+    OwnPart again = Read(id);
+    if (again.text != first.text) std::abort();
+    CheckInitials(again.initials);
+    parts[id] = std::move(again);
+    for (const auto& [other, part] : parts)
+      if (other != id && !(Read(other) == part)) std::abort();
+    before = Snapshot();
   }
 
   TSchemaDatabase db;
@@ -101,7 +150,9 @@
   DerivAsPrimeScope primes{true};
   SilentModeScope silent;
   Scopes scopes{&db};
-  TOID k = NullOid;
+  // The classes every input is compiled for, and the own part of every class as last compiled.
+  std::vector<TOID> targets;
+  std::map<TOID, OwnPart> parts;
 };
 
 }  // namespace
@@ -116,17 +167,7 @@
     else
       lines.back().push_back(static_cast<char>(data[i]));
   }
-  const auto before = world.Snapshot();
-  std::string message;
-  TideContinuous section(&world.db, world.k, world.scopes);
-  const std::int32_t at = section.CompileText(lines, message);
-  if (at != -1) {
-    if (at < 1) std::abort();
-    if (world.Snapshot() != before) std::abort();
-    return 0;
-  }
-  const TStrings text = TideContinuous(&world.db, world.k, world.scopes).GetText();
-  if (TideContinuous(&world.db, world.k, world.scopes).CompileText(text, message) != -1) std::abort();
-  if (TideContinuous(&world.db, world.k, world.scopes).GetText() != text) std::abort();
+  World::Records before = world.Snapshot();
+  for (const TOID id : world.targets) world.Try(id, lines, before);
   return 0;
 }
